The layout of a cache entry's `.meta` file is spelled out separately in `FetchCacheLoad` and `FetchCacheStore`, and within the store it appears twice: once in the check for line feeds and once in the text that is written. Nothing ties these lists together, so a field added or moved in one of them can silently end up under the wrong name when the entry is loaded. State the order of the fields once and have loading and storing both follow it. The stored format, the handling of shorter entries kept by earlier versions, and the results for callers must stay as they are.

The `.meta` file is purely positional: the URL comes first, then ETag, Last-Modified, Content-Type and Content-Location, one per line. That order is currently known in three places. `FetchCacheLoad` assigns `lines[1]` to `lines[4]` to named members, while `FetchCacheStore` lists the same members in its line feed check and again in the long concatenation that it writes. A comment in the load describes the order a fourth time.

These copies have to agree, but the compiler cannot check that they do, because every member involved is a `std::string`. If someone swaps two members in the concatenation, the code still builds and the load puts each value under the wrong name. If someone adds a field to the concatenation but forgets the check, a line feed in that field shifts every later line. The code is correct today; the weakness is that each extension needs several matching changes by hand.

I want one table, `cacheMetaFields`, holding pointers to the members of `FetchCacheEntry` in file order. A pointer to member suits this because the same table can read from a const entry in the store and assign to a mutable entry in the load. A pair of helpers, one formatting and one parsing, would bring the two sides closer together, but each would still name all the fields itself, so the duplication would remain. The URL stays outside the table, because it is a separate parameter and not part of the entry.

The shorter entries need care. The load currently requires at least three lines, and it fills `contentType` and `contentLocation` only when there are at least five. I keep this rule with two counts: `cacheMetaFieldCount`, which follows from the table and is 4, and `cacheMetaOldFieldCount`, which is 2. The minimum becomes `1 + cacheMetaOldFieldCount`, which is still 3, and all fields are read once there are `1 + cacheMetaFieldCount` lines, which is still 5. The old count has to be a fixed number, since it describes files already on disk and must not grow with the table.

Take the URL `u` with a `.meta` text of `u`, `E`, `L`, `T` and `C` on five lines. The present load sets `etag` to `E`, `lastModified` to `L`, `contentType` to `T` and `contentLocation` to `C`; the new loop runs over four fields and assigns the same values. With only `u`, `E` and `L`, both versions set the first two members and leave the other two alone. A file of four lines is treated like one of three in both versions, so its last line is ignored.

In the store, the line feed check and the assembly of the text become one loop over the URL and the table's fields. An ETag of `a\nb` still makes the function return true before `cacheMakeDirectory` is called, so such an entry is skipped without an error, as it is now. For ordinary values the text is identical, including the line feed after the last field. The body is still written before the `.meta` file, so a failed body write still prevents the second write.

The load also calls `cacheBase` twice for the same directory and URL, whereas the store keeps the result in `base`. I give the load the same local variable, so both functions build their two file names in the same way. Both public signatures stay as they are. The transfer code passes its cache warning string as the store's `error` and uses the load's result to decide whether it has a cached copy, and neither of these needs to change.

A test should store an entry with four distinct field values and check that each returns under its own name, and should compare the `.meta` text with the exact five lines, because a round trip alone would not notice a reordered table. It should also load handmade files of three and four lines, with a body file beside them, and check that `contentType` and `contentLocation` stay untouched. A last case should store a field containing a line feed into a directory that does not exist yet, and expect true with no directory created.

@@ -14,6 +14,17 @@
 #include "fetch/fetch_cache.h"
 
 namespace {
+
+// The lines of a .meta file: the URL, then these fields of the entry in this
+// order. Entries kept by earlier versions stop after Last-Modified.
+std::string FetchCacheEntry::*const cacheMetaFields[] = {
+    &FetchCacheEntry::etag,
+    &FetchCacheEntry::lastModified,
+    &FetchCacheEntry::contentType,
+    &FetchCacheEntry::contentLocation,
+};
+constexpr size_t cacheMetaFieldCount = sizeof cacheMetaFields / sizeof cacheMetaFields[0];
+constexpr size_t cacheMetaOldFieldCount = 2;
 
 std::string cacheKey(const std::string& url) {
     uint64_t hash = 1469598103934665603ULL;
@@ -76,9 +87,8 @@
 bool FetchCacheLoad(const std::string& directory, const std::string& url, FetchCacheEntry& entry) {
     if (directory.empty()) return false;
     std::string meta;
-    if (!cacheReadAll(cacheBase(directory, url) + ".meta", meta)) return false;
-    // url, ETag, Last-Modified, Content-Type, Content-Location: one per line
-    // (entries kept by earlier versions stop after Last-Modified)
+    std::string base = cacheBase(directory, url);
+    if (!cacheReadAll(base + ".meta", meta)) return false;
     std::vector<std::string> lines;
     for (size_t at = 0; at < meta.size();) {
         size_t end = meta.find('\n', at);
@@ -86,26 +96,23 @@
         lines.push_back(meta.substr(at, end - at));
         at = end + 1;
     }
-    if (lines.size() < 3 || lines[0] != url) return false;
-    entry.etag = lines[1];
-    entry.lastModified = lines[2];
-    if (lines.size() >= 5) {
-        entry.contentType = lines[3];
-        entry.contentLocation = lines[4];
-    }
-    return cacheReadAll(cacheBase(directory, url) + ".body", entry.body);
+    if (lines.size() < 1 + cacheMetaOldFieldCount || lines[0] != url) return false;
+    size_t count = lines.size() < 1 + cacheMetaFieldCount ? cacheMetaOldFieldCount : cacheMetaFieldCount;
+    for (size_t i = 0; i < count; ++i) entry.*cacheMetaFields[i] = lines[1 + i];
+    return cacheReadAll(base + ".body", entry.body);
 }
 
 bool FetchCacheStore(const std::string& directory, const std::string& url, const FetchCacheEntry& entry,
                      std::string& error) {
     if (directory.empty()) return true;
-    for (const std::string* field : {&url, &entry.etag, &entry.lastModified, &entry.contentType, &entry.contentLocation})
-        if (field->find('\n') != std::string::npos) return true;  // cannot be written as one line each: simply not kept
+    std::vector<const std::string*> lines = {&url};
+    for (auto field : cacheMetaFields) lines.push_back(&(entry.*field));
+    std::string meta;
+    for (const std::string* line : lines) {
+        if (line->find('\n') != std::string::npos) return true;  // cannot be written as one line each: simply not kept
+        meta += *line + "\n";
+    }
     if (!cacheMakeDirectory(directory, error)) return false;
     std::string base = cacheBase(directory, url);
-    return cacheWriteAll(base + ".body", entry.body, error) &&
-           cacheWriteAll(base + ".meta",
-                         url + "\n" + entry.etag + "\n" + entry.lastModified + "\n" + entry.contentType + "\n" +
-                             entry.contentLocation + "\n",
-                         error);
+    return cacheWriteAll(base + ".body", entry.body, error) && cacheWriteAll(base + ".meta", meta, error);
 }
